The tests register one recording table of export workers and take it away again, but none of them swaps one table directly for another. A front end that held on to the table it first used would go unnoticed. Please cover replacement for the HTML, MIME, ICS and EPUB workers: once another table is registered, calls go to it, and registering the first table again restores the first results.

kRecordingWorkers is the only table here, and the fixture registers it in place of the real workers. The test that follows the insertion point covers the other direction: with the recording table taken away, the real workers run again. Between them these cover going from the real workers to a table and back, but not going from one table to another. RegisterItemExportWorkers is documented as replacing the workers the front ends call, so a direct swap is part of what it promises.

The fault I want to catch is a front end that looks the table up once and keeps the result. Each worker is a separate member of ItemExportWorkers, and each front end probably does its own lookup, so checking one of them says little about the others. The new test therefore makes one call per worker: ExportToHTML, ConvertToMIME, GenerateICSForRTItem and ExportToEPub. It makes these four calls before the swap, after it, and once more after the first table is back. Comparing the address from CurrentItemExportWorkers with the registered table would be shorter, but it would not show that a front end really calls through that table.

The second table needs four functions with four long signatures, although all they have to report is that the second table was reached. RecordReplacement is therefore a function template that takes the item and the path, which every worker has first, and leaves the rest to a parameter pack. The member types of ItemExportWorkers determine the pack, so the same name can initialise all four members. Its line holds only the path, because the arguments themselves are the business of the full recorders. kReplacementWorkers is constexpr at namespace scope like kRecordingWorkers, so its address stays valid while it is registered.

For ExportToEPub with "b.epub", the present lines offer only RecordEpub as a recorder, so no expected value can tell a fresh lookup from a remembered one. With the second table registered, the call has to give "replacement path='b.epub'", and a front end still using the first table would give RecordEpub's line instead. GenerateICSForRTItem has no path argument, and its worker should receive an empty string, so the expected line is "replacement path=''". The four lines are compared as a whole vector, which also pins their order and number.

The lambda clears g_calls before its four calls and returns a copy, so no round can count lines from an earlier one. The first round must hold exactly four lines. Without that check, two empty rounds would compare equal and the final comparison would prove nothing. That comparison uses the first round itself, so the long argument lines need not be spelled out again. The test ends with kRecordingWorkers registered, which is the state the fixture set up, so cleanup should need no change.

@@ -165,6 +165,17 @@
 // The initialisers are positional and must follow the member order of ItemExportWorkers. The table
 // has static storage, so the registered pointer stays good for as long as any test uses it.
 constexpr ItemExportWorkers kRecordingWorkers{RecordHtml, RecordMime, RecordIcs, RecordEpub};
+
+// Serves as any of the four workers, since each takes the item and the path first. Its line only
+// has to show that the second table was reached, so the other arguments are left out.
+template <typename... Rest>
+void RecordReplacement(KavelRTItem*, const char* path, Rest...) {
+  g_calls.push_back("replacement path=" + Text(path));
+}
+
+// A second table, to be registered over the first one.
+constexpr ItemExportWorkers kReplacementWorkers{RecordReplacement, RecordReplacement, RecordReplacement,
+                                                RecordReplacement};
 
 // Gives each test an item connected to a one-paragraph document, with the recording table
 // registered in place of the real workers. The registration and the two globals are shared by the
@@ -381,6 +392,31 @@
   }
 }
 
+// A table registered over another one takes its place at once, for each of
+// the four workers, and the first one can be registered again.
+TEST_F(ItemFrontEnds, ATableRegisteredOverAnotherReplacesIt) {
+  // One front end for each worker, in the order of the table's members.
+  const auto call_each_worker = [this] {
+    g_calls.clear();
+    item_->ExportToHTML("x.htm", "XHTML", "B=2", 0, nullptr);
+    item_->ConvertToMIME("Body", "H1", "H2", "HTML", "D=4", 3, "G=1", 3, HostLink);
+    item_->GenerateICSForRTItem("HTML", "", 0, "", 0, HostText, nullptr, nullptr, nullptr, nullptr, 0);
+    item_->ExportToEPub("b.epub", "XHTML", "P=1", 3, HostLink);
+    return g_calls;
+  };
+  const std::vector<std::string> first_round = call_each_worker();
+  // Two empty rounds would also be equal in the last comparison.
+  ASSERT_EQ(first_round.size(), 4u);
+
+  RegisterItemExportWorkers(&kReplacementWorkers);
+  const std::vector<std::string> replaced = {"replacement path='x.htm'", "replacement path='Body'",
+                                             "replacement path=''", "replacement path='b.epub'"};
+  EXPECT_EQ(call_each_worker(), replaced);
+
+  RegisterItemExportWorkers(&kRecordingWorkers);
+  EXPECT_EQ(call_each_worker(), first_round);
+}
+
 // With the recording table taken away the front ends reach the real
 // workers again: an export writes its file.
 TEST_F(ItemFrontEnds, WithoutARegisteredTableTheRealWorkersRun) {
